Window classes on Linux should be identified the way Windows identifies them. Today a class name matches only in its exact case. The atom that RegisterClassExA returns cannot be passed as the class name, because it is read as a string. A registration made after the atoms run out reports failure but still leaves the class registered.

Please ignore the case of ASCII letters in class names, accept a class atom in CreateWindowExA, and make registration fail cleanly for an atom, for a name longer than 256 characters, or when no atoms are left. Code should not behave differently here than on Windows.

The class table is a `std::map<std::string, WNDPROC>` called `classes`, and two functions use it. RegisterClassExA inserts the name with its procedure and returns `++s.lastAtom`, while CreateWindowExA looks up `className` and copies the procedure it finds into the new window. The atom is therefore handed out but recorded nowhere, so nothing can lead from an atom back to its class.

That causes the most serious of the three problems. On Windows the class name argument of CreateWindowExA may be the atom from the registration, passed as a pointer whose value is that small integer. Here the call `s.classes.find (className)` converts the pointer to a `std::string`, which reads characters from the address it holds. For the first class registered the atom is 0xc001, so the conversion reads memory at address 0xc001. This is undefined behaviour and in practice most likely a crash, where Windows would create the window.

The second problem is case. The map uses the default ordering of `std::string`, so names are compared byte for byte, whereas Windows ignores case in class names. Suppose a program registers "Notify Window" and then creates a window of class "notify window". Under the present code the lookup reaches `s.classes.end()` and the call returns `nullptr`. It also works the other way round: registering both spellings succeeds twice here and yields two classes, while Windows refuses the second.

The third problem is the end of the atom range. `lastAtom` starts at 0xc000 and is a 16-bit `ATOM`, so the 16383rd successful registration returns 0xffff. The next one has already inserted its class when the increment wraps around to 0. The caller reads that 0 as failure, yet the class exists and windows can be created from it. A program is unlikely to register that many classes, but once atoms identify classes, a wrapped counter would hand out values that mean something else.

All three have the same cause: the table treats the spelled name as the identity of a class, while Windows treats the atom as the identity and the name as one way to find it. I therefore make the atom the key. `classes` becomes a map from `ATOM` to `WNDPROC`, and a second map, `atoms`, leads from a name to its atom. Both lie in `State` under the same mutex, so the locking does not change.

I could keep the single map by name and search its values for a matching atom, but that makes the atom path a linear scan and leaves the wrong thing as the key. With two maps, both kinds of argument end in the same lookup by atom, and a name only needs one step before it. The two maps must agree, which is easy to ensure because RegisterClassExA is the only place that writes to them and it holds the mutex while it does so.

For the case rule I give `atoms` its own comparator, `ClassNameOrder`, instead of storing a lowercased copy of each name. A stored copy would need the same folding at registration and at lookup, and a forgotten call in either place would quietly bring the mismatch back. With the comparator, the map itself applies the rule to each search and insertion. It uses `std::lexicographical_compare`, which `<algorithm>` already provides.

The folding covers only the letters A to Z, and I write it out in `foldCase` rather than call `std::tolower`. The library function depends on the current C locale, so a `setlocale` call between two registrations could change the order under a map that is already filled, and that would corrupt its lookups. A fixed ASCII rule cannot do that. Other bytes are compared as they are, so an accented letter still distinguishes its two cases; this is why I promise the rule for ASCII letters and nothing wider.

Telling an atom from a name follows from the widths. An atom is at most 0xffff, so `isAtom` treats any pointer value up to that as an atom. A real string does not normally lie there, since Linux by default keeps the lowest 64 KiB of the address space unmapped for ordinary processes. A null pointer also counts as an atom, namely 0, and because the first atom given out is 0xc001, `findClass` finds no class for it and returns null.

In RegisterClassExA an atom in place of the name has to be refused, because it could only name a class that exists already. That check comes before the string is read, so the length check never dereferences an atom. The length limit of 256 is the documented Windows maximum: a name of 256 characters is accepted and one of 257 returns 0. Without the limit, an overlong name would work here and fail on Windows, which is the kind of difference this code should not hide.

The remaining checks run under the mutex before anything is stored. If `lastAtom` has reached 0xffff, or the name is already present in any case, the function returns 0 and leaves both maps as they were. Otherwise it takes the next atom, fills both maps and only then moves `lastAtom` on. The existing rule that a second registration fails and the first one stays is kept, and now also holds for two spellings that differ only in case.

The two examples then come out as follows. After "Notify Window" is registered as the first class, its atom is 0xc001. Creating a window with "notify window" finds that atom through `atoms` and the procedure through `classes`, so it returns a handle instead of `nullptr`. Creating one with the pointer value 0xc001 skips the name step and reaches the same procedure. The pointer value 0xc002 finds nothing and gives `nullptr`, without any memory being read through it.

Existing callers should notice nothing. The notification window registers its class, ignores the returned atom and creates its window by name, and the simulator test creates its window by a short literal name. Both still reach the same lookup by name. It remains to be checked that no two class names in the program differ only in case, but that is improbable, and such a pair would already fail on Windows.

A test should register a mixed-case name, create windows from another spelling and from the atom, and post a message to each to confirm that both use the registered procedure. It should also check that a second registration in another case returns 0, that an unregistered atom gives `nullptr`, that registering with an atom as the name returns 0, and that names of 256 and 257 characters fall on either side of the limit. Exhausting the atoms takes 16383 registrations in a table shared by the whole process, so that case belongs in a process of its own, if it is tested at all.

@@ -6,6 +6,10 @@
     fails as it would on Windows, instead of touching freed memory. One mutex
     guards the classes, the table and every queue; window procedures are always
     called with it released, so they may post, close or read the user data.
+
+    A window class is identified by its atom, as on Windows. Its name, in which
+    the case of ASCII letters does not matter, only leads to the atom, and the
+    atom itself may be passed wherever a class name is asked for.
 */
 #include "platform/Win32StandIn.h"
 
@@ -22,6 +26,24 @@
 namespace
 {
     constexpr UINT quitMessage = 0x0012;    // WM_QUIT: GetMessageA returns 0 when it fetches one
+    constexpr ATOM highestAtom = 0xffff;
+    constexpr size_t maxClassNameLength = 256;
+
+    // Only ASCII letters are folded, whatever the locale: the order of a map that is
+    // already filled must not change when the program calls setlocale.
+    char foldCase (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    struct ClassNameOrder
+    {
+        bool operator() (const std::string& a, const std::string& b) const
+        {
+            return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
+                                                 [] (char x, char y) { return foldCase (x) < foldCase (y); });
+        }
+    };
 
     struct Window
     {
@@ -36,7 +58,8 @@
     struct State
     {
         std::mutex mutex;
-        std::map<std::string, WNDPROC> classes;
+        std::map<std::string, ATOM, ClassNameOrder> atoms;  // each one has its entry in classes
+        std::map<ATOM, WNDPROC> classes;
         std::map<uintptr_t, std::shared_ptr<Window>> windows;
         uintptr_t lastId = 0;
         ATOM lastAtom = 0xc000;
@@ -60,6 +83,37 @@
     {
         auto found = s.windows.find (idOf (window));
         return found != s.windows.end() ? found->second : nullptr;
+    }
+
+    // An atom in place of a class name is a pointer with no more than its low 16 bits
+    // set. No string lies at such an address, so it must not be read as one.
+    bool isAtom (LPCSTR className)
+    {
+        return reinterpret_cast<uintptr_t> (className) <= highestAtom;
+    }
+
+    // The procedure of the class with this name or atom, or null if there is none.
+    // The caller holds the mutex.
+    WNDPROC findClass (const State& s, LPCSTR nameOrAtom)
+    {
+        ATOM atom = 0;
+
+        if (isAtom (nameOrAtom))
+        {
+            atom = static_cast<ATOM> (reinterpret_cast<uintptr_t> (nameOrAtom));
+        }
+        else
+        {
+            auto named = s.atoms.find (nameOrAtom);
+
+            if (named == s.atoms.end())
+                return nullptr;
+
+            atom = named->second;
+        }
+
+        auto found = s.classes.find (atom);
+        return found != s.classes.end() ? found->second : nullptr;
     }
 
     std::shared_ptr<Window> lookUp (HWND window)
@@ -116,14 +170,27 @@
         || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr)
         return 0;
 
-    auto& s = state();
-    std::lock_guard<std::mutex> lock (s.mutex);
+    // An atom could only name a class that exists already, so it registers nothing.
+    if (isAtom (windowClass->lpszClassName)
+        || std::strlen (windowClass->lpszClassName) > maxClassNameLength)
+        return 0;
+
+    auto& s = state();
+    std::lock_guard<std::mutex> lock (s.mutex);
+
+    // With no atom left, a class could not be identified, so none is registered.
+    if (s.lastAtom == highestAtom)
+        return 0;
 
     // Like Windows, a second registration of a name fails and the first one stays.
-    if (! s.classes.emplace (windowClass->lpszClassName, windowClass->lpfnWndProc).second)
-        return 0;
-
-    return ++s.lastAtom;
+    if (s.atoms.count (windowClass->lpszClassName) != 0)
+        return 0;
+
+    const auto atom = static_cast<ATOM> (s.lastAtom + 1);
+    s.classes.emplace (atom, windowClass->lpfnWndProc);
+    s.atoms.emplace (windowClass->lpszClassName, atom);
+    s.lastAtom = atom;
+    return atom;
 }
 
 HWND CreateWindowExA (DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int,
@@ -135,13 +202,13 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock (s.mutex);
 
-    auto found = s.classes.find (className);
-
-    if (found == s.classes.end())
+    const auto procedure = findClass (s, className);
+
+    if (procedure == nullptr)
         return nullptr;
 
     auto window = std::make_shared<Window>();
-    window->procedure = found->second;
+    window->procedure = procedure;
 
     // Ids run in steps of 16 from 16, so none is NULL, HWND_MESSAGE or ever reused.
     s.lastId += 16;
